The country status benchmark measures only part of what the data panel computes. It gives the status an exports listing and no aero manifest, and its generated folder holds just the first six catalogue layers. The package lookup and the comparison of recorded source, cycle and digest are therefore never timed on installed files. We want a further status measurement, for 1 and for 60 countries, in which each country also has the layers that the manifest publishes, installed and recorded as current. The existing benchmarks must keep their names and workloads, so that their figures stay comparable.

`BM_CountryStatus` builds a `Folder`, sets `in.country` to "AA" and `in.listing` to the folder's index, and then times `status_json(compute_country_data_status(...))`. It never sets `in.manifest`, which `StatusInputs` defaults to null. In the program the status is computed from both catalogues whenever both could be fetched, so this benchmark times the case where the manifest is absent.

The fixture has the same gap. `Folder` loops `l` from 0 to 5 over `kCatalogue`, so it writes the layers asp, apt, nav, rpp, obs and hot. The two entries whose default source is `kSourceSia`, act and itv, are never written. Setting `in.manifest` alone would therefore time two published layers that are missing from the folder. That says little about a pilot whose data is installed and up to date.

The documented rule in `installed_file_is_current` decides what the fixture needs. A file from the manifest is current when its entry records that source, its cycle equals the package's cycle and its digest matches the published one. A plain scan cannot produce such an entry, because an adopted file gets no source and no digest. So the fixture has to write the files, let a scan adopt them, fill in the three fields on the matching entries and save the record with `write_installed_metadata`.

I put this in a member function, `add_manifest_layers`, which the constructor calls only when a second argument, false by default, asks for it. Extending the existing loop from six layers to eight would be shorter, but it would also enlarge the folder that `BM_ScanAgreeingFolder` and `BM_CountryStatus` measure, and their figures would shift for a reason unrelated to the program. With the default argument, `Folder folder(60)` still writes 360 files of 2048 bytes and lists 360 names.

For the timed body I prefer one shared function, `time_country_status`, with two thin benchmark functions over it. The two measurements should differ only in the folder and the manifest pointer, and one shared body keeps it that way. A second benchmark argument in place of the second function would also work, but it would add a component to the reported name of the existing runs and break comparison with saved figures. `BM_CountryStatus` therefore remains a function taking only the state, and its registration does not change.

Take the argument 1 as an example. Today the folder holds six files for "AA", from `aa_asp.geojson` to `aa_hot.geojson`, and `in.manifest` is null. In the new measurement the same six files are joined by `aa_act.geojson` and `aa_itv.geojson`. The manifest has one package under "AA" with the cycle "2603" and two files, and the two matching entries record `kSourceSia`, "2603" and the digest. With the argument 60 there are 480 files and 60 packages publishing 120 files between them, while the exports index still lists 360 names.

File content, size and digest now have to agree in more than one place. The present lines write `std::string(2048, 'x')`, repeat 2048 in the index and rely on a comment to keep the two equal. I replace that with one constant, `kLayerText`, which supplies the bytes written, the sizes in both catalogues and the input of `sha256_hex`. The comment's warning is then no longer needed. The published digest carries the "sha256:" prefix, while the recorded one is bare lower-case hexadecimal, because those are the documented forms on each side and `digest_matches` accepts both.

The order of the steps matters. The constructor's final scan has to come after the record is rewritten, so that the timed calls start from a folder that has already been scanned in its final state. I therefore call `add_manifest_layers` just before that existing scan. When manifest layers are added, the folder is scanned twice during preparation, so the comment saying that `Folder` scans once needs new wording. `find_aero_file` matches the country exactly and in upper case. The package keys come from `validate_country_code` and the lookups from `entry_country`, and both give upper-case codes. The six listing layers find no file in the package and keep their adopted entries.

`write_installed_metadata` answers an error text instead of throwing. If the fixture ignored it, the benchmark would quietly time entries without a source, which is a different case. I turn the text into a `std::runtime_error`, so a failed preparation stops the run, just as an exception from `write_file_atomic` already would. In both cases the destructor does not run and the folder stays behind, but the constructor clears that path before it writes anything.

I record the digest on purpose. An entry without one makes `installed_file_digest` hash the file, which is a legitimate case but a separate measurement that would mostly depend on file size. As a check of the fixture, the status for "AA" with the manifest should report act and itv as "current", and both should stop being current once the package cycle differs from the recorded one. I still have to confirm the first point by looking at the JSON once, since the benchmark itself asserts nothing.

@@ -1,5 +1,6 @@
 // The layer catalogue's hot paths: one full listing page (1000 objects), the scan of a folder
-// that agrees with its record, and the status of a country among 60 listed countries.
+// that agrees with its record, and the status of a country among 60 listed countries, from the
+// exports listing alone and with the aero manifest besides.
 #include "core/fs.hpp"
 #include "geojson_data/catalogue.hpp"
 #include "geojson_data/metadata.hpp"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -20,9 +22,9 @@
 // Times the parse of a listing page, the scan of a layer folder and the status of one country, on
 // generated data prepared before the timed loops. An index becomes a two-letter code (27 gives
 // "bb"), and these codes name both the listed objects and the files on disk. Folder writes its
-// files, lists the same names and sizes in its index, and scans once so the timed scans meet a
-// folder already seen. Its path depends only on the process id, so two Folder objects must not be
-// alive together.
+// files, lists the same names and sizes in its index (in its manifest for the layers published
+// there), and ends with a scan so the timed scans meet a folder already seen. Its path depends only
+// on the process id, so two Folder objects must not be alive together.
 std::string country(int i) { return {static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)}; }
 
 std::string listing_page(int objects) {
@@ -37,25 +39,57 @@
   return xml + "<NextContinuationToken>Ch0+aB/c==</NextContinuationToken></ListBucketResult>";
 }
 
-// A layer folder of `countries` countries with six layers each, and its agreeing record.
+// What every generated layer file holds; the published sizes and digests are taken from it.
+const std::string kLayerText(2048, 'x');
+
+// A layer folder of `countries` countries with six layers each, and its agreeing record. With
+// `with_manifest`, each country also has the layers of the aero manifest, installed and current.
 struct Folder {
-  explicit Folder(int countries) {
+  explicit Folder(int countries, bool with_manifest = false) {
     dir = stdfs::temp_directory_path() / ("skarvel-bench-layers-" + std::to_string(::getpid()));
     stdfs::remove_all(dir);
     stdfs::create_directories(dir);
     for (int c = 0; c < countries; ++c)
       for (int l = 0; l < 6; ++l) {
         const auto name = layer_file_name(skarvel::geojson_data::validate_country_code(country(c)).value(), kCatalogue[l]);
-        skarvel::fs::write_file_atomic(dir / name, std::string(2048, 'x'));
-        // The size must stay equal to the 2048 bytes just written, or the index no longer agrees
-        // with the disk.
-        index[name] = ExportObject{name, 2048};
+        skarvel::fs::write_file_atomic(dir / name, kLayerText);
+        index[name] = ExportObject{name, kLayerText.size()};
       }
+    if (with_manifest) add_manifest_layers(countries);
     (void)scan_installed_layer_files(dir);
   }
   ~Folder() { stdfs::remove_all(dir); }
+
+  // Writes the manifest's layers of each country and the packages publishing them. A scan adopts
+  // files without source or digest, so the record is completed with what makes them current.
+  void add_manifest_layers(int countries) {
+    const std::string digest = sha256_hex(kLayerText);
+    for (int c = 0; c < countries; ++c) {
+      const auto code = validate_country_code(country(c)).value();
+      AeroPackage& package = manifest[code];
+      package.cycle = "2603";
+      for (const auto& layer : kCatalogue) {
+        if (layer.source != kSourceSia) continue;
+        const auto name = layer_file_name(code, layer);
+        skarvel::fs::write_file_atomic(dir / name, kLayerText);
+        package.files.push_back(
+            AeroFile{std::string(layer.key), package.cycle + "/" + name, kLayerText.size(), "sha256:" + digest});
+      }
+    }
+    InstalledMetadata record = scan_installed_layer_files(dir);
+    for (auto& entry : record.files) {
+      const auto published = find_aero_file(manifest, entry_country(entry).value_or(""), entry.key);
+      if (!published) continue;
+      entry.source = std::string(kSourceSia);
+      entry.airac_cycle = published->package->cycle;
+      entry.sha256 = digest;
+    }
+    if (const auto error = write_installed_metadata(dir, record)) throw std::runtime_error(*error);
+  }
+
   stdfs::path dir;
   ExportIndex index;
+  AeroCountries manifest;  // empty without the manifest's layers
 };
 
 void BM_ParseListingPage(benchmark::State& state) {
@@ -75,22 +109,28 @@
   }
 }
 
-void BM_CountryStatus(benchmark::State& state) {
-  Folder folder(static_cast<int>(state.range(0)));
+void time_country_status(benchmark::State& state, bool with_manifest) {
+  Folder folder(static_cast<int>(state.range(0)), with_manifest);
   skarvel::Endpoints endpoints = skarvel::Endpoints::builtin();
   StatusInputs in;
   // Country 0 in capitals: it is present with 1 country as with 60, so both runs ask about
   // installed files.
   in.country = "AA";
   in.listing = &folder.index;
+  if (with_manifest) in.manifest = &folder.manifest;
   for (auto _ : state) {
     auto text = status_json(compute_country_data_status(folder.dir, endpoints, in));
     benchmark::DoNotOptimize(text);
   }
 }
 
+void BM_CountryStatus(benchmark::State& state) { time_country_status(state, false); }
+
+void BM_CountryStatusWithManifest(benchmark::State& state) { time_country_status(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_ParseListingPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanAgreeingFolder)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountryStatus)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountryStatusWithManifest)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
